Captions that are turned or have extra character spacing ignore accelerator marks. "&File" is drawn with a literal ampersand and no underlined letter, and "&&" shows two ampersands. The same caption without a turn or spacing follows the usual text-format rules.

Turned and spaced captions should treat "&" in the same way: hide the mark, underline the marked character along the text's direction, and show "&&" as one ampersand. Measuring should count only what is shown. Text drawn with the no-prefix format or in the ExtTextOut mode must keep its ampersands, as must text measured without accelerators.

The opening comment of this file describes two routes. Captions at angle 0 without tracing go through DrawTextEx, or through ExtTextOut when CaptionExtTextOut is set. Turned or traced captions are put line by line with ExtTextOut. DrawTextEx interprets "&" as an accelerator mark unless DT_NOPREFIX is given, but ExtTextOut outputs whatever characters it gets. Both calls in putLines hand it the raw line or the raw text, so the mark appears as an ordinary character.

This matters because callers do use accelerators with these effects. The group box, for instance, measures its caption with an accelerator flag and draws it through an effect caption. If that caption is turned, the user sees the ampersand and gets no underlined letter to show which key applies.

Measuring has the same gap. MeasureLines takes the extent of the raw text, so the ampersand adds its own width plus the tracing. For a turned or traced effect caption, w2 is half of that width. If I fixed only the drawing, the visible text would be placed as if the hidden mark still took up room, so both halves have to change together.

I resolve the marks in one small helper that MeasureLines and the drawing share. It returns the text as shown and the index of the character to underline. For "&File" the present lines output five characters, starting with the ampersand. The new lines give "File" with index 0, so four characters appear and the F is underlined. For "Save && &Exit", which is 13 characters drawn literally today, the helper gives the 11 characters of "Save & Exit" with index 7, the E.

Whether marks count must follow the flags. In DrawCaptionText they count unless DT_NOPREFIX is set or the caller asked for CaptionExtTextOut. The second condition is essential, because the remaining bits are then ExtTextOut options and not DrawTextEx formats. The custom edit control draws its display text in that mode, and an ampersand typed by a user must stay visible there even when its font has tracing. I considered the dtAccelChar style as the switch, but the declared contract says that flags are DrawTextEx formats, and the unturned route already obeys them.

MeasureCaptionText has a showAccel parameter, and its existing DrawTextEx branch adds DT_NOPREFIX when that parameter is false. I therefore treat marks as active there only when showAccel is true and neither DT_NOPREFIX nor CaptionExtTextOut is set. A caller that measures without accelerators but draws without DT_NOPREFIX would get a mismatch, but the DrawTextEx route probably has the same one, so the remedy belongs to that caller.

The underline is the harder part. Drawing the whole line and then repeating the marked character with an underlined font would paint that glyph twice, which probably darkens its edges where the font is antialiased. A separate pen stroke would need underline metrics and would behave differently inside the outline effect's path. Instead I put the line in three pieces: the part before the mark, the marked character in an underlined copy of the current font style, and the rest. The font style is put back directly after the middle piece, so later lines and later passes of a 3D effect do not inherit the underline.

Each piece starts at the accumulated advance x along the baseline, which is cosA * x to the right and sinA * x upwards. At 90 degrees with 40 pixels of text before the mark, the marked character begins at the same p.X and at p.Y - 40. Quarter turns therefore stay exact, while other angles can round each piece by a fraction of a pixel. That is acceptable for a caption. The tracing should already be part of TextWidth, because the measuring code sets the character extra on the DC before it takes extents.

Centred and right-aligned lines need care, because putLines may have set TA_CENTER or TA_RIGHT, and three pieces that are each centred on the same point would overlap. I read the current alignment, turn it into a starting offset of minus half the full width or minus the full width, and clear only the horizontal bits while the pieces go out. The vertical bits stay, and the alignment is restored before the next line. The existing restore of oldAlign at the end of putLines then works as before.

Several inputs deserve attention. A lone "&" at the end of a line is dropped. If a line marks more than one character, the last one is underlined. A marked character that is a surrogate pair is kept whole, because splitting it would ruin a glyph that is drawn correctly today. I continue to take line heights from the raw line, so a line consisting only of "&" advances by the same amount in drawing and measuring.

Lines without a mark take the same single ExtTextOut call with the same position, clip and text. MeasureLines also returns the same width and height when there is no ampersand, since the shown text then equals its input. Captions without ampersands should therefore keep their present pixels and positions.

Tests should compare a traced "&File" measured with showAccel true against a traced "File", and expect equal rectangles. With showAccel false, the first should be wider. For drawing, "A && B" in a traced caption should match "A & B" drawn with DT_NOPREFIX. A caption turned by 90 degrees with a mark should differ from its unmarked text only by the underline. I would also check that CaptionExtTextOut still shows the ampersand, and that the canvas font has no underline after a marked caption is drawn.

@@ -2,7 +2,8 @@
 // Drawing and measuring of captions with their 3D effects.  Plain and effect captions at
 // angle 0 without tracing go through DrawTextEx (or ExtTextOut with CaptionExtTextOut);
 // turned or traced ones are put line by line with ExtTextOut, since a layout of whole lines
-// neither turns nor spaces characters apart.
+// neither turns nor spaces characters apart.  The "&" accelerator marks of the latter are
+// resolved here, as ExtTextOut does not know them.
 #include "paint/ZRKCaptions.h"
 #include "paint/ZRKColorUtils.h"
 #include "paint/ZRKFillUtils.h"
@@ -61,6 +62,28 @@
     }
 }
 
+// A line as it appears, and the index of its underlined character (npos when it has none).
+struct TShownLine {
+    String Text;
+    size_t Accel = StringView::npos;
+};
+
+// With prefix, "&" marks the character after it and "&&" stands for one "&"; without it the
+// line is taken as it is.
+TShownLine ShownLine(StringView line, bool prefix) {
+    // Example: "Save && &Exit" gives "Save & Exit" with Accel 7. The last mark of a line wins,
+    // and a lone "&" at its end is dropped.
+    TShownLine shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (prefix && line[i] == u'&') {
+            if (++i == line.size()) break;
+            if (line[i] != u'&') shown.Accel = shown.Text.size();
+        }
+        shown.Text += line[i];
+    }
+    return shown;
+}
+
 // What an effect adds to the right and below the text.
 int EffectSize(const TZRK3DCaption& c) {
     // These sizes match the pass offsets in DrawCaptionText; for example, tdSunkenShadow with
@@ -158,16 +181,17 @@
 };
 
 // Width and height of a text put line by line; true when it has line feeds, in which case
-// each line counts with a trailing space and the height gains one more line of "W".
-bool MeasureLines(TCanvas& canvas, StringView text, int& w, int& h) {
+// each line counts with a trailing space and the height gains one more line of "W".  With
+// prefix, accelerator marks take no width.
+bool MeasureLines(TCanvas& canvas, StringView text, bool prefix, int& w, int& h) {
     if (text.find(u'\n') == StringView::npos) {
-        const TSize s = canvas.TextExtent(text);
-        w = s.cx, h = s.cy;
+        w = canvas.TextWidth(ShownLine(text, prefix).Text);
+        h = canvas.TextHeight(text);
         return false;
     }
     w = h = 0;
     for (StringView line : SplitLines(text)) {
-        String spaced(line);
+        String spaced = ShownLine(line, prefix).Text;
         spaced += u' ';
         w = std::max(w, canvas.TextWidth(spaced));
         h += canvas.TextHeight(line);
@@ -187,6 +211,8 @@
     // The CaptionExtTextOut bit is removed so only the real text flags reach DrawTextEx or
     // ExtTextOut.
     flags &= ~CaptionExtTextOut;
+    // ExtTextOut options say nothing about accelerators, so such text keeps every "&".
+    const bool prefix = !extOut && !(flags & DT_NOPREFIX);
     auto output = [&](const TRect& t) {
         HDC dc = canvas.Handle();
         if (extOut) {
@@ -243,6 +269,41 @@
     SinCos(angle, sinA, cosA);
     const bool multiLine = !(flags & DT_SINGLELINE) && text.find(u'\n') != StringView::npos;
 
+    // One line of turned or traced text at p, with its accelerator character underlined.
+    auto putLine = [&](TPoint p, StringView line) {
+        const TShownLine shown = ShownLine(line, prefix);
+        const StringView full = shown.Text;
+        HDC dc = canvas.Handle();
+        if (shown.Accel == StringView::npos) {
+            ExtTextOut(dc, p.X, p.Y, ETO_CLIPPED, &r, full, nullptr);
+            return;
+        }
+        // The underlined character needs its own font, so the line goes out in three pieces.
+        // Each starts x pixels along the baseline; the alignment only moves the first start.
+        const UINT align = GetTextAlign(dc);
+        int x = 0;
+        if ((align & TA_CENTER) == TA_CENTER)
+            x = -(canvas.TextWidth(full) / 2);
+        else if (align & TA_RIGHT)
+            x = -canvas.TextWidth(full);
+        SetTextAlign(dc, align & ~TA_CENTER);
+        auto piece = [&](StringView s) {
+            if (s.empty()) return;
+            ExtTextOut(canvas.Handle(), p.X + int(Round(cosA * x)), p.Y - int(Round(sinA * x)), ETO_CLIPPED,
+                       &r, s, nullptr);
+            x += canvas.TextWidth(s);
+        };
+        // A surrogate pair is underlined as a whole.
+        const size_t units = (full[shown.Accel] & 0xFC00) == 0xD800 ? 2 : 1;
+        const size_t end = std::min(shown.Accel + units, full.size());
+        piece(full.substr(0, shown.Accel));
+        const TFontStyles plain = canvas.Font().Style();
+        canvas.Font().SetStyle(plain + TFontStyles{TFontStyle::fsUnderline});
+        piece(full.substr(shown.Accel, end - shown.Accel));
+        canvas.Font().SetStyle(plain);
+        piece(full.substr(end));
+        SetTextAlign(dc, align);
+    };
     // Turned or traced text: put at T's top-left (moved for centred or right-aligned text),
     // line after line, clipped to r.
     auto putLines = [&](const TRect& t) {
@@ -271,7 +332,7 @@
             for (StringView line : SplitLines(text)) {
                 // Each line is clipped to r, not t. The next line starts one line height across
                 // the baseline: at 90 degrees sin is 1 and cos is 0, so x grows by the height.
-                ExtTextOut(dc, p.X, p.Y, ETO_CLIPPED, &r, line, nullptr);
+                putLine(p, line);
                 const int lh = canvas.TextHeight(line);
                 if (fx) {
                     p.X += int(Round(sinA * lh));
@@ -281,7 +342,7 @@
                 }
             }
         } else {
-            ExtTextOut(dc, p.X, p.Y, ETO_CLIPPED, &r, text, nullptr);
+            putLine(p, text);
         }
         if (aligned) SetTextAlign(dc, oldAlign);
     };
@@ -388,6 +449,8 @@
     const int mode = !fx ? 0 : angle == 0 && tracing == 0 ? 1 : 2;
 
     TMeasureCanvas m(font);
+    // Whether "&" marks an accelerator in text measured line by line.
+    const bool prefix = showAccel && !(flags & (DT_NOPREFIX | CaptionExtTextOut));
     HDC dc = m.Canvas.Handle();
     TDcStateGuard state(dc);
     // For turned text the measured box becomes the rotated bounding box from the origin. For
@@ -396,7 +459,7 @@
         if (tracing != 0) state.SetCharExtra(tracing);
         int w = 0, h = 0;
         // Only for multi-line text is r.Bottom set from the measured height.
-        if (MeasureLines(m.Canvas, text, w, h)) r.Bottom = r.Top + h;
+        if (MeasureLines(m.Canvas, text, prefix, w, h)) r.Bottom = r.Top + h;
         const int w2 = w / 2, h2 = h / 2;
         const int effect = EffectSize(*caption);
         r.Right += effect, r.Bottom += effect;
@@ -446,7 +509,7 @@
         if (tracing != 0) {
             state.SetCharExtra(tracing);
             int w = 0, h = 0;
-            MeasureLines(m.Canvas, measured, w, h);
+            MeasureLines(m.Canvas, measured, prefix, w, h);
             r.Right = r.Left + w;
             r.Bottom = r.Top + h;
         } else {
